The key table requires unique names and unique usage ids, but only a comment says so. A row that repeats either one compiles, and lookups by that value silently never reach it. Make such a mistake fail the build, with lookup results left unchanged.

The comment above kKeys says that names and usages must each be unique, because the search stops at the first match. Nothing enforces this. The rows are written by hand, and a copied row whose usage was not updated is still a valid KeyTableEntry, so the compiler accepts it. The later row then loses to the earlier one in a lookup by the repeated value. The window looks keys up by usage and the page by name, so a duplicate in only one of the two fields would make a key work in one frontend and fail in the other.

Take a new row placed after NumpadDecimal that reuses usage 0x63 under a different name. At present it compiles, a lookup of 0x63 still finds NumpadDecimal, and the new key cannot be found by its usage. With the check, the same row stops the build with the message that two rows share a usage. Likewise, a second row named "ArrowUp" with another usage compiles today and is unreachable by name, whereas the check rejects it with the message about names.

I prefer a compile-time check to a change in the search. Searching on past the first match would not help, since two rows with the same value give no way to decide which one is meant. The table is already constexpr, and both string_view and uint16_t compare in constant expressions, so static_assert can do the work with no cost at run time. IsUnique takes a pointer to member, so one function serves both fields, and two separate assertions tell the maintainer which field is wrong. The key field stays out of the check on purpose: ArrowDown and a keypad key may rightly stand for the same BIOS key.

The loop compares every row with every other, so it has to skip a row's comparison with itself, which it does by address. Comparing each pair twice is harmless for a table this small. The comment above the table should point to the assertions. No new runtime test is needed, because a duplicate no longer compiles; the existing key table tests should pass as they are, since neither the rows nor the lookups change.

@@ -14,7 +14,8 @@
 using pc::NamedKey;
 
 // NumpadEnter is not marked as keypad because it must stay Enter with Num Lock on. Names and
-// usages must each be unique, since the search stops at the first match.
+// usages must each be unique, since the search stops at the first match; the assertions after the
+// table stop the build when they are not.
 constexpr std::array kKeys = {
     KeyTableEntry{"ArrowUp", 0x52, NamedKey::Up, false},
     KeyTableEntry{"ArrowDown", 0x51, NamedKey::Down, false},
@@ -53,6 +54,21 @@
     KeyTableEntry{"NumpadDecimal", 0x63, NamedKey::Del, true},
 };
 
+// Whether every row of the table has its own value in the given field. Rows may share a BIOS key,
+// so this is asked only of the fields that are searched.
+template <typename Field>
+constexpr bool IsUnique(Field KeyTableEntry::*field) {
+  for (const KeyTableEntry &a : kKeys) {
+    for (const KeyTableEntry &b : kKeys) {
+      if (&a != &b && a.*field == b.*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUnique(&KeyTableEntry::name), "two rows of kKeys share a name");
+static_assert(IsUnique(&KeyTableEntry::usage), "two rows of kKeys share a usage");
+
 // With Num Lock on, a keypad key gives None just as an unlisted key does, so a caller cannot tell
 // the two apart here. Usage 0x60 (Numpad8) gives Up with Num Lock off and None with it on.
 template <typename Match>
